How often one file system refuses writes that must not wait currently decides for the whole process. If a database on ext4 is refused a few times in a row, a database on XFS also loses the single io_uring call, for the life of the process. If changes to the two alternate, the run of refusals never builds up, and the ext4 database pays for a useless ring call on each change. Judge each file system by its own refusals, and let one that was given up be tried again later. File contents and write results must stay the same.

The present rule is one global counter, `g_iWouldWaitInARow`. `dm_WriteAll` raises it by one when a `DM_WRITES_AT_ONCE` change meets a write that would wait, and sets it to 0 after any other `DM_WRITES_AT_ONCE` ring change. Once it reaches `kWouldWaitGiveUp`, which is 4, the condition in front of the ring fails. Nothing can then change the counter, because the only assignment to it sits behind that same condition.

The comment at the top of the file says that ext4 refuses every such write and XFS only one now and then. Refusal is therefore a property of the file system, yet the count belongs to the process. The engine allows up to `DM_MAX_DBOPENED`, that is 8, open databases, and nothing makes them share a file system. The counter goes wrong in two opposite ways as soon as they do not.

Take database A on XFS and database B on ext4. If B makes four changes in a row, the counter goes 1, 2, 3, 4, and from then on A also writes with one `pwritev` after the other. If the changes alternate A, B, A, B, the counter goes 0, 1, 0, 1 and never reaches 4, so each change to B first makes a ring call that is refused and then makes its `pwritev` calls anyway.

With a count per file system, both orders come out right. B's count reaches 4 after its fourth refusal, whatever A does in between, and B alone is written apart. A's count stays at 0, so A keeps the single call.

The key for a file system is `st_dev` from `fstat`. I do not want to pay for that call on every change, because saving two or three system calls is the whole point of the ring. So I remember which file system each descriptor belongs to. A descriptor number can only mean another file after a close and a new open, and `dm_WriteWayFromEnvironment` is called when a database is opened, so that is where the remembered descriptors are forgotten. If a stale entry slipped through some other path, it would only misplace a count, since the bytes written do not depend on which way is taken.

The alternative the code suggests is a counter in the handle, next to `writeWay`. That would need a change to `DMCS` and to the signature of `dm_WriteAll`, and each newly opened database on ext4 would have to learn the same lesson again. A table in this unit keeps the interface unchanged and shares the knowledge between databases on the same device.

The table needs a bound, and I prefer fixed arrays to anything that allocates, because a write should not gain a new way to run out of memory. Eight databases with two files each give 16 files to remember. The file system table has 32 places and starts anew at an open when fewer than 16 are free, so the files of all open databases still fit. If a file system cannot be determined or has no place, its change is written apart, which is always correct.

Giving up for ever is also too harsh, even for one file system. XFS may refuse four changes in a row while it is busy, and a device number may later belong to a different mount. So a file system that is given up only rests: its next 256 changes are written apart, and then one is offered to the ring again. If that one is refused, the rest doubles, up to 65536 changes. If it is taken, the count returns to 0 and the next rest is back to 256.

For B this means that the fourth refusal sets `iRest` to 256, the following 256 changes skip the ring, and the one after them is offered and refused, which sets `iRest` to 512. I store the count as `kWouldWaitGiveUp - 1` when a rest begins, so this single refusal is enough to renew it. The wasted calls soon become rare, while a file system that was only busy gets the ring back early. One doubling value is a small price for serving both cases.

`SubmitLinked` has to say which write was refused, not merely that one was, because a change may write to two files. Its out parameter becomes the index of that write, with -1 set by the caller beforehand. The writes are linked, so a refused write stops the ones behind it, and one index is enough.

A change may touch two file systems, and then only what the change really showed should count. The file system of the refused write gets one more refusal. Other file systems whose writes were done whole are cleared. Writes behind the refusal were never tried, so they say nothing. If the first write is taken and the second is refused on the same file system, the refusal wins, as it does today. A ring change that falls short for another reason today clears the counter, whereas with the new rule only writes done whole clear a count. That seems more honest and does not affect what is written.

A change usually has several writes to the same file system, so the rest must be counted once per change and not once per write. A bit mask of the places already seen does this, and the table's 32 places fit a `uint32_t`; a `static_assert` guards that. When any file system of the change is resting, the whole change is written apart, because splitting it would put the order of its writes at risk for little gain.

Some behaviour stays as it is. `DM_WRITES_QUEUED` does not consult the table, because it asks for the ring even where writes would wait. A change of one write still skips the ring and is not counted. An `-EINVAL` still gives up the ring for the process, since the present code reads it as a kernel without this kind of write. When the ring is already refused, the new check returns before any `fstat`. After a fork the child keeps what was learnt, which is still true of the same mounts. The loop with `dm_WritePieces` still finishes what the ring left, so the return value keeps its meaning.

A test should pin down that the outcome does not depend on the way. It can write the same sequence of multi-write changes with each of the three `DMWriteWay` values, alternating between two files, and compare the contents and the returned counts. More than 260 changes with `DM_WRITES_AT_ONCE` on tmpfs or ext4 would pass through the first rest and the new attempt after it. Which way a change took is not visible through the interface, so the counting itself would have to be checked by tracing system calls with the files on two file systems.

@@ -7,9 +7,10 @@
 // waiting (XFS, btrfs). Others (ext4, tmpfs) would hand every write to one
 // of the kernel's worker threads, and a thread switch per change costs far
 // more than the two or three system calls it saves: the ring's writes ask
-// not to wait (RWF_NOWAIT). Where the kernel refuses several changes in a
-// row so (ext4 refuses every one, XFS one now and then), the process writes
-// apart from then on.
+// not to wait (RWF_NOWAIT). Each file system is judged by its own refusals:
+// one that refuses several changes in a row so (ext4 refuses every one, XFS
+// one now and then) is written apart for a while, then offered the ring
+// again, after a longer while each time it goes on refusing.
 #include "dm/dmint.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <liburing.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 DWORD dm_ReadUpTo(int fd, void *pBuffer, DWORD dwSize, int64_t lOffset)
@@ -137,10 +139,70 @@
 // The most writes one change makes, with room to spare.
 const unsigned kRingEntries = 16;
 
-// Changes in a row the file system would not take at once, and how many
-// make the process write apart where it may choose.
-int g_iWouldWaitInARow = 0;
+// Changes in a row a file system does not take at once before it rests, and
+// how many changes it is then written apart: the first time, and at most,
+// as the rest doubles each time the file system refuses again after it.
 const int kWouldWaitGiveUp = 4;
+const int kRestFirst = 256;
+const int kRestLongest = 65536;
+
+// The files of all open databases (.dm and .dat), and the file systems
+// remembered: room for as many again as the open files can lie on.
+const int kOpenFiles = 2 * DM_MAX_DBOPENED;
+const int kFileSystems = 2 * kOpenFiles;
+static_assert(kFileSystems <= 32, "a change marks its file systems in 32 bits");
+
+// What the changes so far have shown of one file system.
+struct FileSystem {
+    dev_t device;
+    int iWouldWaitInARow; // changes in a row it would not take at once
+    int iRest;            // changes still to be written apart; 0: offer the ring
+    int iNextRest;        // how long the next rest lasts
+};
+FileSystem g_aFileSystems[kFileSystems];
+int g_iFileSystems = 0;
+
+// The file system of each file written since the last open, so that a
+// change need not ask the kernel for it.
+struct KnownFile {
+    int fd;
+    int iFileSystem;
+};
+KnownFile g_aKnownFiles[kOpenFiles];
+int g_iKnownFiles = 0;
+
+// An open may give a descriptor's number to another file. A table of file
+// systems without room for those of every open file starts anew as well.
+void ForgetKnownFiles()
+{
+    g_iKnownFiles = 0;
+    if (g_iFileSystems > kFileSystems - kOpenFiles)
+        g_iFileSystems = 0;
+}
+
+// The place in g_aFileSystems of the file system that holds the file; -1
+// when the kernel does not tell it or the table is full.
+int FileSystemOf(int fd)
+{
+    for (int i = 0; i < g_iKnownFiles; ++i) {
+        if (g_aKnownFiles[i].fd == fd)
+            return g_aKnownFiles[i].iFileSystem;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return -1;
+    int iFileSystem = 0;
+    while (iFileSystem < g_iFileSystems && g_aFileSystems[iFileSystem].device != info.st_dev)
+        ++iFileSystem;
+    if (iFileSystem == g_iFileSystems) {
+        if (g_iFileSystems == kFileSystems)
+            return -1;
+        g_aFileSystems[g_iFileSystems++] = {info.st_dev, 0, 0, kRestFirst};
+    }
+    if (g_iKnownFiles < kOpenFiles)
+        g_aKnownFiles[g_iKnownFiles++] = {fd, iFileSystem};
+    return iFileSystem;
+}
 
 void ForgetRingInChild()
 {
@@ -173,13 +235,41 @@
     return g_ringState == RingState::Made;
 }
 
+// Whether a change that must not wait is offered to the ring: not while a
+// file system it writes to rests. The change counts once towards the end of
+// the rest of each such file system, however many writes it makes there.
+bool FileSystemsTakeRing(const DMFileWrite *pWrites, int iCount)
+{
+    if (g_ringState == RingState::Refused)
+        return false;
+    bool fTake = true;
+    uint32_t dwSeen = 0;
+    for (int i = 0; i < iCount; ++i) {
+        const int iFileSystem = FileSystemOf(pWrites[i].fd);
+        if (iFileSystem < 0) {
+            fTake = false;
+            continue;
+        }
+        const uint32_t dwBit = uint32_t(1) << iFileSystem;
+        if (dwSeen & dwBit)
+            continue;
+        dwSeen |= dwBit;
+        if (g_aFileSystems[iFileSystem].iRest > 0) {
+            --g_aFileSystems[iFileSystem].iRest;
+            fTake = false;
+        }
+    }
+    return fTake;
+}
+
 // Submits the writes linked, so that one that fails or falls short stops
 // the ones behind it, and waits for every one of them. Gives the index of
 // the first write not done whole (iCount when all are); it has written part
 // of itself, or nothing, and so has every one behind it. A ring that cannot
 // take them is given up, and the writes it did not take are left whole.
-// With fNoWait, a write that would wait is not done, and *pfWouldWait is set.
-int SubmitLinked(DMFileWrite *pWrites, int iCount, bool fNoWait, bool *pfWouldWait)
+// With fNoWait, a write that would wait is not done, and *piWouldWait gets
+// its index; the link stops the ones behind it, so there is one at most.
+int SubmitLinked(DMFileWrite *pWrites, int iCount, bool fNoWait, int *piWouldWait)
 {
     for (int i = 0; i < iCount; ++i) {
         struct io_uring_sqe *pEntry = io_uring_get_sqe(&g_ring);
@@ -214,7 +304,7 @@
         // A file system that cannot take it at once: EAGAIN where the write
         // would go to a worker, EOPNOTSUPP where it never goes without waiting.
         if (fNoWait && (iResult == -EAGAIN || iResult == -EOPNOTSUPP))
-            *pfWouldWait = true;
+            *piWouldWait = i;
         // A kernel without this kind of write: the rest goes the other way.
         else if (iResult == -EINVAL || iResult == -EOPNOTSUPP)
             g_ringState = RingState::Refused;
@@ -226,6 +316,31 @@
     return iFirstShort;
 }
 
+// Takes in what a change offered to the ring without waiting has shown: its
+// first iDone writes were done whole, and write iWouldWait would have waited
+// (-1: none). A file system that did both in one change has refused it; the
+// writes behind a refused one were not tried and show nothing.
+void LearnFromChange(const DMFileWrite *pWrites, int iDone, int iWouldWait)
+{
+    const int iRefusing = iWouldWait < 0 ? -1 : FileSystemOf(pWrites[iWouldWait].fd);
+    for (int i = 0; i < iDone; ++i) {
+        const int iFileSystem = FileSystemOf(pWrites[i].fd);
+        if (iFileSystem < 0 || iFileSystem == iRefusing)
+            continue;
+        g_aFileSystems[iFileSystem].iWouldWaitInARow = 0;
+        g_aFileSystems[iFileSystem].iNextRest = kRestFirst;
+    }
+    if (iRefusing < 0)
+        return;
+    FileSystem &refusing = g_aFileSystems[iRefusing];
+    if (++refusing.iWouldWaitInARow < kWouldWaitGiveUp)
+        return;
+    // After the rest, one more refusal is enough for the next.
+    refusing.iWouldWaitInARow = kWouldWaitGiveUp - 1;
+    refusing.iRest = refusing.iNextRest;
+    refusing.iNextRest = std::min(2 * refusing.iNextRest, kRestLongest);
+}
+
 } // namespace
 
 static bool dm_EnvironmentSays(const char *pszName)
@@ -234,8 +349,11 @@
     return pszValue && *pszValue && strcmp(pszValue, "0") != 0;
 }
 
+// Asked at each open of a database, which is also when the descriptors
+// remembered from before may have come to mean other files.
 DMWriteWay dm_WriteWayFromEnvironment(void)
 {
+    ForgetKnownFiles();
     if (dm_EnvironmentSays("ZELKOR_DM_NO_IO_URING"))
         return DM_WRITES_APART;
     return dm_EnvironmentSays("ZELKOR_DM_IO_URING_WORKERS") ? DM_WRITES_QUEUED : DM_WRITES_AT_ONCE;
@@ -245,13 +363,14 @@
 {
     int iDone = 0;
     const bool fNoWait = way == DM_WRITES_AT_ONCE;
-    // One write costs one call either way.
-    if (way != DM_WRITES_APART && !(fNoWait && g_iWouldWaitInARow >= kWouldWaitGiveUp) && iCount > 1 &&
+    // One write costs one call either way. Writes that may wait go to the
+    // ring whatever their file systems have refused before.
+    if (way != DM_WRITES_APART && iCount > 1 && (!fNoWait || FileSystemsTakeRing(pWrites, iCount)) &&
         RingReady()) {
-        bool fWouldWait = false;
-        iDone = SubmitLinked(pWrites, iCount, fNoWait, &fWouldWait);
+        int iWouldWait = -1;
+        iDone = SubmitLinked(pWrites, iCount, fNoWait, &iWouldWait);
         if (fNoWait)
-            g_iWouldWaitInARow = fWouldWait ? g_iWouldWaitInARow + 1 : 0;
+            LearnFromChange(pWrites, iDone, iWouldWait);
     }
     // What the ring did not write whole goes on with pwritev from where it
     // stopped: the same writes, in the same order, as without a ring.
